The X input test covers only one key and the left mouse button, all captured into a single binding. Nothing checks that a real right or middle click is stored under Allegro's button number, that a real Escape cancels a capture and leaves the binding alone, or that a capture leaves the controller's other bindings untouched. Please cover these with real xdotool input. A capture that hears nothing and is ended by the watchdog must never pass for one cancelled by a real Escape, because otherwise a deaf keyboard path would look healthy.

The test sends real input with xdotool while `kaf_bind_controller` waits, then looks at what was bound. Today it creates a controller with one binding and runs two cases against entry 0: `key x` and `click 1`. That proves that the capture listens to the platform's keyboard and mouse, but little more. The left button is the one button that has the same number in any scheme, and with only one entry there is no neighbour that a capture could damage.

The mouse gap matters because X and Allegro number the buttons differently. In X, which is what xdotool speaks, button 2 is the middle button and button 3 is the right one. In Allegro, 2 is right and 3 is middle. A binding is documented to hold the Allegro number, so `click 3` has to give button 2 and `click 2` has to give button 3. If the X number were stored by mistake, `click 1` would still give 1 and the present cases would not notice.

The other gap is cancelling. `kaf_bind_controller` promises to return false on Escape with the binding unchanged, and a player who opens a capture by accident depends on that. The natural way to test it here is another row in the case table, `key Escape`, which expects a false result. It needs no separate test function: the framework is already running, and the earlier cases have left an entry with a known value to protect.

That row cannot simply be added, though, because the watchdog ends a silent capture by injecting Escape itself. Suppose the real Escape never reaches the capture. After 15 seconds the watchdog injects one, `kaf_bind_controller` returns false and the binding stays as it was, which is exactly what the new row expects. In the present cases this confusion does no harm, since they expect true and a timeout fails them. So the watchdog has to record that it fired, and every case has to require that it did not. For the silent Escape, the checks on the result and the binding would still pass, but the timeout check fails and says why.

The new flag needs no atomic type. The watchdog writes it while holding `lock`, and the main thread reads it only after `watchdog.join()`, so the write is complete and ordered before the read. It also improves the report for the cases that bind: a timeout now shows up as a timeout and not only as a false result with a stale type or button.

For the neighbouring bindings I give the controller four entries and let each successful case fill its own. Before each capture I copy the controller, and afterwards I compare the entries that should not have changed with the copy. For `click 3` into entry 2, that means entries 0, 1 and 3. For Escape, aimed at entry 0, it means all four, because a cancelled capture may change nothing. The comparison goes through all ten fields of `KAF_CONTROLLER_BINDING` one by one. `memcmp` would be shorter, but a failure would then not say which field moved.

Two traces show the effect. With `key x`, entry 0 ends as `KAF_BINDING_KEY` with `ALLEGRO_KEY_X`, just as the present test expects. With `key Escape` on the same entry, the expected result is false and the entry must still hold `ALLEGRO_KEY_X`. If Escape were bound like an ordinary key, the result would be true and the button would be `ALLEGRO_KEY_ESCAPE`, so both checks would fail. I chose entry 0 for that row because it already holds a key, so a wrongly bound Escape differs only in the key code, and the button check catches that.

The Escape row has to come last, or at least after `key x`, since its expected type and button are what the first case stored. If the first case fails, the last one will probably fail with it, which I accept: the trace names the action each time, so the first failure still points at the cause. The release that follows each press may reach the next capture, as already happens between the two present cases. A capture should probably react to presses only, and the half-second sleep before each action is unchanged.

The cost is small. Each case sleeps for 0.5 seconds before it sends anything, so three more cases add about a second and a half when all is well. In the worst case, with every capture deaf, five watchdogs of 15 seconds take 75 seconds instead of 30. I keep the checks non-fatal all the same, because seeing which of the five inputs are heard says more than stopping at the first silent one.

@@ -20,10 +20,26 @@
 
 namespace {
 
+/* Checks that a capture left a binding as it was, field by field. */
+void expect_same_binding(const KAF_CONTROLLER_BINDING &now, const KAF_CONTROLLER_BINDING &before)
+{
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.sub_type, before.sub_type);
+    EXPECT_EQ(now.button, before.button);
+    EXPECT_EQ(now.joystick, before.joystick);
+    EXPECT_EQ(now.stick, before.stick);
+    EXPECT_EQ(now.axis, before.axis);
+    EXPECT_EQ(now.min, before.min);
+    EXPECT_EQ(now.mid, before.mid);
+    EXPECT_EQ(now.max, before.max);
+    EXPECT_EQ(now.flags, before.flags);
+}
+
 /* Real keyboard and mouse input under X, sent by xdotool while the capture
  * waits: the capture must listen to the platform's keyboard and mouse, not
- * only to injected events. A watchdog cancels a capture that hears nothing
- * by injecting Escape. */
+ * only to injected events. A real Escape must cancel it. A watchdog cancels
+ * a capture that hears nothing by injecting Escape, and records that it did,
+ * so its Escape never passes for a real one. */
 TEST(ControllerX11, CapturesARealKeyAndMouseButton)
 {
     if (!std::getenv("DISPLAY") || std::system("command -v xdotool >/dev/null 2>&1") != 0)
@@ -32,41 +48,58 @@
     ASSERT_NE(kaf_display, nullptr);
     const std::string window = std::to_string(static_cast<unsigned long>(al_get_x_window_id(kaf_display)));
     kaf_device_defer(false); /* brings up the injected-event source for the watchdog */
-    KAF_CONTROLLER *c = kaf_create_controller(1);
+    KAF_CONTROLLER *c = kaf_create_controller(4);
     ASSERT_NE(c, nullptr);
 
     struct Case {
         const char *action;
-        int type;
+        int entry;  /* the binding to capture into */
+        bool bound; /* false: the input cancels the capture */
+        int type;   /* what the entry holds afterwards */
         int button;
     };
+    /* X counts left, middle, right; Allegro counts left, right, middle. */
     const Case cases[] = {
-        {"key x", KAF_BINDING_KEY, ALLEGRO_KEY_X},
-        {"click 1", KAF_BINDING_MOUSE_BUTTON, 1},
+        {"key x", 0, true, KAF_BINDING_KEY, ALLEGRO_KEY_X},
+        {"click 1", 1, true, KAF_BINDING_MOUSE_BUTTON, 1},
+        {"click 3", 2, true, KAF_BINDING_MOUSE_BUTTON, 2},
+        {"click 2", 3, true, KAF_BINDING_MOUSE_BUTTON, 3},
+        {"key Escape", 0, false, KAF_BINDING_KEY, ALLEGRO_KEY_X}, /* keeps the first case's key */
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.action);
+        const KAF_CONTROLLER before = *c;
         std::string command = "(sleep 0.5; xdotool windowfocus --sync " + window + " mousemove --window " +
                               window + " 100 100 " + k.action + ") >/dev/null 2>&1 &";
         ASSERT_EQ(std::system(command.c_str()), 0);
         std::mutex lock;
         std::condition_variable wake;
         bool finished = false;
+        bool timed_out = false;
         std::thread watchdog([&] {
             std::unique_lock<std::mutex> hold(lock);
-            if (!wake.wait_for(hold, std::chrono::seconds(15), [&] { return finished; }))
+            if (!wake.wait_for(hold, std::chrono::seconds(15), [&] { return finished; })) {
+                timed_out = true;
                 kaf_test_emit_key(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_ESCAPE);
+            }
         });
-        bool bound = kaf_bind_controller(c, 0);
+        bool bound = kaf_bind_controller(c, k.entry);
         {
             std::lock_guard<std::mutex> hold(lock);
             finished = true;
         }
         wake.notify_one();
         watchdog.join();
-        EXPECT_TRUE(bound);
-        EXPECT_EQ(c->binding[0].type, k.type);
-        EXPECT_EQ(c->binding[0].button, k.button);
+        EXPECT_FALSE(timed_out) << "the capture heard nothing until the watchdog's Escape";
+        EXPECT_EQ(bound, k.bound);
+        EXPECT_EQ(c->binding[k.entry].type, k.type);
+        EXPECT_EQ(c->binding[k.entry].button, k.button);
+        for (int i = 0; i < c->bindings; i++) {
+            if (k.bound && i == k.entry)
+                continue;
+            SCOPED_TRACE("entry " + std::to_string(i));
+            expect_same_binding(c->binding[i], before.binding[i]);
+        }
     }
     kaf_destroy_controller(c);
     kaf_finish();
